A user who wants to pass on what one of our message boxes says has to retype it or take a screenshot, because the code that shows the boxes offers no way to copy the message. Pressing the platform's Copy shortcut in a box should put its title, its text without markup, and any detail it shows on the clipboard. This should work for blocking boxes and for opened ones.

Both ways of showing a box end plainly: the blocking path goes straight from the preset-answer check to `box.exec()`, and the other path connects `destroyed` and calls `box->open()`. Neither sets up anything for the Copy shortcut. `CustomMessageBox` is a `QDialog`, not a `QMessageBox`, so it inherits no copy behaviour for the whole message. It probably has none of its own, which is worth checking. The text matters most when a box carries an error detail, since that is what a user wants to quote accurately.

I attach a `QShortcut` for `QKeySequence::Copy` to the box itself. The request already holds the title, text and detail as strings, so this is a natural place to do it, and the dialog's interface stays as it is. Making the dialog's labels selectable would be an alternative, but the user would then have to select and copy each part separately. One small helper, `addCopyShortcut`, serves both paths, so the format cannot drift between them. The shortcut is a child of the box and goes away with it. Its lambda captures the strings by value, so it does not depend on how long the request lives.

The three parts are joined with newlines, and empty parts are dropped so that they leave no blank line. The text probably goes into a `QLabel` that detects rich text by itself, so I make the same decision with `Qt::mightBeRichText` and convert marked-up text to plain text. The title and the detail are copied as they are. An opened box shows no detail, so that call passes an empty string. Take a blocking box with the title "Update", the text "Download <b>failed</b>" and the detail "Error 5". Today these lines do nothing for the shortcut, and the clipboard keeps its old content. With the change it holds three lines: "Update", "Download failed" and "Error 5". An opened box with an empty title and the text "Saved" gives just "Saved".

In the blocking path the shortcut is added after the `takePresetAnswer()` return, so a box answered ahead of time never gets one. Many tests rely on preset answers, and for them nothing changes. Results and callbacks are untouched too, because the shortcut only writes to the clipboard and does not close the box. One interaction still has to be checked: if a text field inside the box has the focus, it may take the Copy key for its own selection. That would be the behaviour users expect when they have selected a passage.

A test should open a box without a preset answer, find its `QShortcut` child, trigger `activated` and compare the clipboard text. The useful cases are a box with all three parts, one with an empty title, and one with marked-up text. It should also confirm that the box is still open afterwards and that clicking a button still delivers that button's answer.

@@ -5,12 +5,38 @@
 #include "CustomMessageBox.h"
 #include "GuiHandOver.h"
 
+#include <QClipboard>
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QMutex>
 #include <QQueue>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 
 namespace
 {
+// Lets the Copy shortcut put the whole message on the clipboard, so that a user can pass it on.
+void addCopyShortcut(QDialog* box, const QString& title, const QString& text, const QString& detail)
+{
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box);
+    QObject::connect(copy, &QShortcut::activated, copy,
+                     [title, text, detail]
+                     {
+                         // Marked-up text is copied as the user reads it, without its tags.
+                         const QString plain = Qt::mightBeRichText(text)
+                                                   ? QTextDocumentFragment::fromHtml(text).toPlainText()
+                                                   : text;
+                         QStringList parts;
+                         parts << title << plain << detail;
+                         // An empty part must not leave a blank line.
+                         parts.removeAll(QString());
+                         QGuiApplication::clipboard()->setText(parts.join(QLatin1Char('\n')));
+                     });
+}
+
 // The mutex guards both lists, since tests may fill or read them on one thread while boxes are
 // answered on another.
 struct Seam
@@ -91,6 +117,7 @@
     box.setAttribute(Qt::WA_QuitOnClose, false);
     if (takePresetAnswer())
         return;
+    addCopyShortcut(&box, m_request.title, m_request.text, m_request.detail);
     m_result = box.exec();
 }
 
@@ -128,6 +155,8 @@
     // Deleting the box is what ends the request's life. The call is queued, so the box is gone by
     // the time the slot runs and its pointer must not be used.
     connect(box, &QObject::destroyed, this, &CMessageBoxDlg::autodelete_SL, Qt::QueuedConnection);
+    // An opened box shows no detail, so there is none to copy.
+    addCopyShortcut(box, m_request.title, m_request.text, QString());
     box->open();
 }
 
